When an online link reports itself broken, the editor goes offline and brings up the connection dialog without saying what happened. A silent device, a failed serial port and a dropped USB or network connection all look the same. The user should be told which link broke and for what reason, because each cause calls for a different remedy. The rest of the offline sequence should stay as it is.

OnLinkEvent receives a LinkEvent that says why the link gave up, but the IsOnline() branch does not use it. The branch calls Disconnect(), resets the scan bar, reports the broken link and schedules the connection dialog, and these steps are identical for every reason. The information therefore reaches the session and is lost there. A user whose adapter was pulled out gets the same dialog as one whose device merely stopped answering.

I want the session to turn the reason into one line of text and pass it to screen.ShowLinkError, which the screen already offers for link errors and which is not a modal call. Its declaration speaks of failed reads and writes that do not end the link, so this widens its use slightly, and that comment deserves an update later. ShowInformation is the other candidate, but it is modal and takes a language key, so it would put a second window in front of the connection dialog. scan.OpenFailed is meant for a candidate whose link could not be opened, which is not the case for a link that was already online.

Order matters in two ways. The link's kind has to be read before Disconnect(), because the router holds no link afterwards, so I build the text first. I show it after ReportLinkBroken(), so that whatever the screen changes when it goes offline does not come after the message. If the router has no link when the event arrives, which is conceivable for WorkerStuck because that event comes from closing, the name is empty and the text leaves it out. The switch covers the four LinkEvent members and falls back to "unknown reason" for any other value.

Take an online USB link that reports NoReply. Today the branch runs its four calls and ShowLinkError receives nothing. With the change the same four calls run in the same order, and between the last two the screen receives "LINK BROKEN: USB: the device stopped answering". For a serial link on ttyUSB0 that reports PortEventFailed, the text is "LINK BROKEN: ttyUSB0: the serial port failed". The "LINK BROKEN: " prefix follows the form of the existing "READ ERROR: ..." texts.

A candidate that fails while still connecting gets no such text. The code just above closes its link and calls scan.ConnectResult(0), and closing the link probably leaves the session offline, so the IsOnline() branch is skipped. A test should bring a session online, deliver each LinkEvent, and expect exactly one ShowLinkError call with the matching name and reason, along with the same offline and scan calls as before. A second test should let a connecting candidate run into NoReply and expect no ShowLinkError call from the session. The main window probably shows this text where it shows other link errors, and it is worth checking that the text stays readable once the connection dialog is up.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int ConnectRetryLimit = 3;
+
+const char* LinkEventText(LinkEvent reason)
+{
+    switch (reason) {
+    case LinkEvent::NoReply: return "the device stopped answering";
+    case LinkEvent::PortEventFailed: return "the serial port failed";
+    case LinkEvent::WorkerStuck: return "the link did not close in time";
+    case LinkEvent::WaitFailed: return "the connection failed";
+    }
+    return "unknown reason";
+}
+
+// Why an online link ended, for the user: "LINK BROKEN: USB: the device stopped answering".
+// Without a link name only the reason follows the prefix.
+std::string LinkBrokenText(const QString& linkName, LinkEvent reason)
+{
+    std::string text = "LINK BROKEN: ";
+    if (!linkName.isEmpty()) text += linkName.toStdString() + ": ";
+    return text + LinkEventText(reason);
+}
 
 }  // namespace
 
@@ -335,9 +355,15 @@
         scan.ConnectResult(0);
     }
     if (IsOnline()) {
+        // Named before Disconnect, which forgets the link.
+        const LinkProc* link = router.Link();
+        const QString linkName = link != nullptr ? CandidateName(link->Kind()) : QString();
+        const std::string why = LinkBrokenText(linkName, reason);
         Disconnect();
         scan.ResetScanBar();
         ReportLinkBroken();
+        // After the offline display, so that nothing shown for it replaces the reason.
+        screen.ShowLinkError(why);
         ShowConnectionDialogLater();
     }
 }
